A sound database written by Clipper is rejected with "HEADER LENGTH" when its header ends in a 00h after the terminator and the stated length counts that byte. Accept such headers under versions 03h and 83h, so these users can work with their files.

The check takes `at` as the position of the terminator and demands that the stated header length equal `at + extra`. Here `extra` is 1, or 1 plus the backlink for Visual FoxPro. Clipper can write a 00h after the 0Dh and count it in the header length, so the stated length is `at + 2`. That layout is consistent, yet it ends in "HEADER LENGTH". The format file code calls `dbf_file_fault` on the database, so it probably turns such a file away.

I could loosen the comparison to accept any length from `at + 1` upwards, but then a damaged length would pass as sound. Instead I look at the byte after the terminator, and `extra` becomes 2 only when that byte is there and is 00h. The comparison itself stays exact. I limit this to versions 03h and 83h, the dBASE III versions without and with a memo file, because those are the ones Clipper writes. The Visual FoxPro branch comes first and keeps its backlink rule.

The plain form needs care, because a 00h can follow the terminator without being counted in the header length. The padding test therefore also requires the stated length to be `at + 2`; otherwise `extra` stays 1 and a header of `at + 1` passes as it does today. The bounds check comes before the byte is read, so a buffer that ends at the terminator and states `at + 2` still gives "HEADER LENGTH". The comment in `dbf_header.h` names only the terminator and the backlink, so it should mention this byte at some point.

Take version 03h with one field, so that `at` is 64. A stated length of 66 with 00h at offset 65 gives "HEADER LENGTH" now, because 66 is not 65; with the new rule `extra` is 2 and the check goes on to the fields. With 20h at offset 65, the same length remains a fault. Tests should pin down both cases, the uncounted 00h with length 65, and a padded header under another version such as F5h, which is still refused.

@@ -27,6 +27,16 @@
     return static_cast<std::size_t>(b[at]) | static_cast<std::size_t>(b[at + 1]) << 8;
 }
 
+// The versions Clipper writes, without and with a memo file.
+bool clipper_version(std::uint8_t version) { return version == 0x03 || version == 0x83; }
+
+// Clipper can end the header with a 00h after the terminator, counted in the header
+// length. The byte itself must be there: a length merely one too large is a fault.
+bool clipper_padding(std::span<const std::uint8_t> b, std::size_t terminator_at, std::size_t header_length) {
+    const std::size_t padding_at = terminator_at + 1;
+    return clipper_version(b[0]) && header_length == padding_at + 1 && padding_at < b.size() && b[padding_at] == 0;
+}
+
 bool name_sound(std::span<const std::uint8_t> name) {
     const auto end = std::find(name.begin(), name.end(), 0);
     if (end == name.begin() || end == name.end()) return false;  // empty, or no 00h in its 11 bytes
@@ -46,7 +56,12 @@
     std::size_t at = kHeaderBytes;
     for (; at < bytes.size() && bytes[at] != kTerminator; at += kDescriptorBytes) ++fields;
     if (at >= bytes.size()) return "CUT SHORT";
-    const std::size_t extra = visual_foxpro(bytes[0]) ? 1 + kBacklinkBytes : 1;
+    std::size_t extra = 1;  // the terminator
+    if (visual_foxpro(bytes[0])) {
+        extra += kBacklinkBytes;
+    } else if (clipper_padding(bytes, at, header_length)) {
+        extra += 1;
+    }
     if (header_length != at + extra) return "HEADER LENGTH";
     if (bytes.size() < header_length) return "CUT SHORT";
     if (fields == 0) return "NO FIELDS";
